The test for files changed on disk says it overwrites every byte of an open file at the same length, but the file is already empty by then. A rewrite in place, with the length never changing, therefore goes untested, although it could change the text under an open document without any read failing. Please cover that case and keep the truncation and refill checks.

The test opens `t.json`, calls `truncate(path.c_str(), 0)`, checks node 20000, and then calls `dir_.write` with `text.size()` bytes of `'x'`. The comment on that last step describes overwriting every byte at the same length. That is not what happens, because the truncation has already cut the file to 0 bytes. The write therefore fills an empty file, and the length goes from `text.size()` to 0 and back. No step changes the bytes of a file that still has its full length.

The distinction matters because the two changes fail differently. If the document were backed by a file mapping, reading past the new end after a truncation would probably kill the process with SIGBUS. A rewrite in place would raise no fault: the node offsets would still be in range and would simply cover different characters. `DocumentText` promises a snapshot in anonymous memory that guards against both, so the silent case deserves its own step. It should also come before the truncation, since afterwards there are no original bytes left to overwrite.

I add a small fixture helper, `overwrite_in_place`, that opens the existing path with `O_WRONLY` and calls `pwrite` from offset 0. Calling `dir_.write` earlier would be shorter, but its contract only says that it replaces the file. It may well truncate on opening, which would bring back the intermediate length of 0. Without `O_TRUNC` or `O_CREAT`, the helper keeps the same file and, given the same number of bytes, the same length. It closes the descriptor before it asserts the byte count, so a short write does not leak it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

Take an implementation that reads straight from the file. Under the present lines, the first thing it meets is the truncation at size 0, so it probably crashes before any comparison is made. Under the new lines, the file first holds `text.size()` bytes of `'x'`, and node 20000 would come back as some run of `x` characters instead of `"value"`. That is an ordinary failed expectation that points at the cause. With the snapshot, the node still answers `"\"value\""` and the document's bytes still equal `text`.

The new step should pin down two things. The file on disk must really hold the new bytes, which I confirm with `read_file`; otherwise the step could pass without having changed anything. The open document must also still hold all of its original bytes, which I compare inside `EXPECT_TRUE` so that a failure does not print the whole text. The truncation check and the checks after the refill keep their expectations. Only the refill's comment has to change, because it should say that an emptied file is being filled again.

@@ -51,6 +51,15 @@
   const Document& doc(std::uint32_t id) {
     auto held = state_.documents.lock();
     return held->at(id);  // tests only read it while no command runs
+  }
+  // Overwrites the existing file at `path` from its first byte without truncating it, so that
+  // bytes of the file's own size change its contents and never its length.
+  void overwrite_in_place(const std::filesystem::path& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   }
   // This collects the folders handed to a FakeWatcher that is installed into state_.
   std::vector<std::filesystem::path> watched_;
@@ -302,12 +311,20 @@
   text += "]";
   const auto path = dir_.write("t.json", text);
   open_file("t.json", text);
+  // Overwriting every byte with 'x' while the file keeps its length must not reach the document.
+  // This comes before the truncation, which leaves no original bytes to overwrite.
+  const std::string other(text.size(), 'x');
+  ASSERT_NO_FATAL_FAILURE(overwrite_in_place(path, other));
+  ASSERT_TRUE(testing::read_file(path) == other);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(doc(0).text.bytes() == text);
+  EXPECT_EQ(ok("get_node_value", R"({"id":0,"nodeId":20000})"), R"("\"value\"")");
   // Truncating the file to zero bytes must not change what node 20000 shows.
   ASSERT_EQ(truncate(path.c_str(), 0), 0);
   EXPECT_EQ(ok("get_node_value", R"({"id":0,"nodeId":20000})"), R"("\"value\"")");
-  // Overwriting every byte with 'x' at the same length must not change it either. Raw lines and
-  // tree previews still show the original text.
-  dir_.write("t.json", std::string(text.size(), 'x'));
+  // Filling the emptied file with 'x' up to its old length must not change it either. Raw lines
+  // and tree previews still show the original text.
+  dir_.write("t.json", other);
   EXPECT_EQ(ok("get_node_value", R"({"id":0,"nodeId":19999})"), R"("\"value\"")");
   EXPECT_NE(ok("get_raw_lines", R"({"id":0,"startLine":0,"count":1})").find("\\\"value\\\""),
             std::string::npos);
